The tests for `kestactl screenshot` and `kestactl images` accept output that is plainly wrong. An all-black BMP of the right size passes, and so does a PNG with little more than its signature. The images are compared only with the memory files as they stand after the run, and the unplug is tried at one point only. The tests should confirm that the BMP shows the detector's screen, that the PNG is 320×240 and complete, that refused or failed runs leave nothing behind, and that reading the memories changes neither. The program's behaviour stays as it is.

The screenshot test checks a container, not a picture. For the BMP it asserts a size of 54 + 320 * 240 * 3 = 230454 bytes, a width of 320 at offset 18 and 24 bits per pixel at offset 28. None of these looks at a pixel. A writer that fills the right header fields and then emits 230400 zero bytes satisfies all three, and so does one that swaps red and blue.

The simulator already offers something to compare with. `TSimDevice` has a public `Screen` member, documented as RGB565, little-endian, row by row, and `LoadSimDevice` gives me the device kept in the folder. The command runs in a separate process on the same folder, so it probably loads the same screen the same way. I compare the file with that member instead of adding a stored reference picture, because a reference would have to be replaced whenever the simulated screen is redrawn.

RGB565 holds five or six bits per channel and the BMP holds eight, so the program has to fill the low bits somehow. It may leave them at zero or repeat the high bits, and the test has no reason to prescribe either. `WrongPixels` therefore packs each BMP pixel back to RGB565 and compares only the bits that the detector supplies. For a red screen word 0xF800, the BMP bytes 00 00 F8 and 00 00 FF both pack to 0xF800 and match. The swapped bytes FF 00 00 pack to 0x001F, and the pixel counts as wrong.

The row order also needs care. In a BMP, a positive height means that the bottom row is stored first, and a negative height means that the top row is. Both are valid files, so the helper reads the sign at offset 22 and chooses the row accordingly, while the test asserts only that the absolute height is 240. With a positive height, screen row 0 is looked up in file row 239. A picture that is upside down relative to its own header still fails, as long as the screen is not symmetrical.

The helper returns a count of wrong pixels instead of asserting inside the loop. There are 76800 pixels, and one failure message for each would bury the useful information. The count also says something by itself, since a handful of wrong pixels suggests an edge problem and a very large number suggests a wrong channel or row order. Before calling it, the test asserts that the device loaded and that its screen holds 320 * 240 * 2 bytes. The existing size assertion covers the BMP side, so neither index can run past its buffer.

Take the all-black file as an example. Today its size is 230454, its width is 320 and its depth is 24, so the BMP part of the test passes. With the comparison, each pixel packs to 0, and every screen word other than 0 is counted, so the expected count of 0 is missed as soon as the detector shows anything that is not black. I also check the "BM" signature and the pixel data offset of 54, because the helper reads from that offset and should not merely assume it.

The PNG part is weaker still. It asks for at least 8 bytes and for the letters "PNG" at positions 1 to 3, so an 8-byte file with just the signature passes. The dimensions are checked only in the JSON text, which describes what the command says and not what it wrote. Decoding the compressed pixels would need a PNG or zlib dependency that this test does not include, so I stay with the structure.

Every PNG begins with an 8-byte signature and a 25-byte IHDR chunk, and it ends with a 12-byte IEND chunk, which makes 45 bytes the smallest length that I can index safely. The width is at offset 16 and the height at offset 20. Both are big-endian, so `GetU32` from `LittleEndian.h` would read them wrongly, and a small `GetBigU32` is needed. The IEND type sits 8 bytes before the end of the file, and finding it there shows that the file is not cut short. The 8-byte file from above now stops at the length assertion.

The two usage errors in the same test, the .gif name and the missing -o, are checked only for exit code 2. A command could return 2 and still leave an empty shot.gif. Listing the output folder after both calls settles that, because it should hold just the two good screenshots. `OutFiles` sorts by byte value, so "shot.PNG" comes before "shot.bmp" in the expected list.

In the images test, the order of reading matters. Both `ArcFlash0.image` and `ArcFlash1.image` are compared with memory0.bin and memory1.bin after the command has finished. If the command altered a memory and then read it, the image and the file would agree and the test would pass. I take a copy of both memories before the run, compare the images with that copy, and then compare the memories with it again. The old guarantee still follows, since the images and the later files both equal the same copy. I also pin the size of memory 0 at 1 MiB, the simulator's default, next to the existing 8 MiB check for memory 1.

The unplug case covers a single point, 20 transfers before the end. The comment there places the last 42 transfers in memory 1, so I can add a cut 40 before the end, close to the start of that memory, and stay within the same stage. With 100 logged commands, `transfers` is 200: the present lines set the fault at 180, and the new ones set it at 160 and then at 180. I leave out cuts before memory 1, because a device lost while it is still being identified may well be reported with another message.

A second cut needs a detector that is plugged in again, as the first one ends with the device pulled out. I could look for a command that plugs it back, but `InitSimFolder` already creates the detector, so rebuilding it is simpler and also drops any leftover fault. That is why the setup steps move into `StartAfresh`, which removes the simulator folder, empties the output folder and applies the "demo" preset. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preset still stops the test before any command runs. The transfer count is taken before the first rebuild, because the rebuild removes the log.

The subtraction is on `size_t`, so a log that is missing or too short would wrap around to a huge transfer number, and the fault would never fire. I assert that `transfers` is above 42 first, which makes such a case fail with a clear reason. Each pass of the loop carries a `SCOPED_TRACE` that names the distance from the end, because the assertions are otherwise identical for both cuts.

The last gap is a promise made only in a comment. A missing destination folder is said to be reported, not created, yet only the exit code and the message are checked. One `fs::exists` check on that path makes the second half of the comment real. For the headers, the file needs `<cstdlib>` for `std::abs`, and I include `<algorithm>` as well, since the sorted name list that the new checks rely on uses `std::sort`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,29 @@
     return n;
 }
 
+// PNG stores its numbers big-endian, unlike BMP and the device.
+uint32_t GetBigU32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Counts the pixels of a 320×240 24-bit BMP that differ from the detector's RGB565 screen. Only
+// the bits that RGB565 holds are compared, so it does not matter how the low bits are filled.
+size_t WrongPixels(const std::vector<uint8_t>& bmp, const TSimBytes& screen) {
+    // A positive height in the header means that the bottom row is stored first.
+    const bool bottomUp = GetI32(bmp.data() + 22) > 0;
+    size_t wrong = 0;
+    for (size_t y = 0; y < 240; ++y) {
+        const size_t row = bottomUp ? 239 - y : y;
+        for (size_t x = 0; x < 320; ++x) {
+            const uint8_t* bgr = bmp.data() + 54 + 3 * (row * 320 + x);
+            const int got = ((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3);
+            if (got != GetU16(screen.data() + 2 * (y * 320 + x)))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 class ScreenImageVerbs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +66,20 @@
         fs::remove_all(Root);
         Sim = (Root / "sim").string();
         Out = Root / "out";
+        // Failing here stops the test before any command runs.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    }
+    void TearDown() override { fs::remove_all(Root); }
+
+    // Builds a new simulated detector from the "demo" preset, plugged in and without faults, and
+    // empties the output folder.
+    void StartAfresh() {
+        fs::remove_all(Sim);
+        fs::remove_all(Out);
         fs::create_directories(Out);
         std::string error;
-        // Builds the simulated detector from the "demo" preset. Failing here stops the test before
-        // any command runs.
         ASSERT_TRUE(InitSimFolder(Sim, "demo", error)) << error;
     }
-    void TearDown() override { fs::remove_all(Root); }
 
     // Every command gets this fixture's simulator and a Bases folder under Root, so no run touches
     // results kept elsewhere.
@@ -65,6 +97,11 @@
         return names;
     }
 
+    // Both memories as the simulator's folder holds them now, memory 0 first.
+    std::vector<std::vector<uint8_t>> Memories() const {
+        return {ReadAll(fs::path(Sim) / "memory0.bin"), ReadAll(fs::path(Sim) / "memory1.bin")};
+    }
+
     fs::path Root, Out;
     std::string Sim;
 };
@@ -79,16 +116,33 @@
     // In a BMP header, offset 18 holds the width and offset 28 the bits per pixel.
     EXPECT_EQ(GetU32(file.data() + 18), 320u);
     EXPECT_EQ(GetU16(file.data() + 28), 24);
+    // Offset 10 holds where the pixels start and offset 22 the height, negative for top row first.
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    EXPECT_EQ(GetU32(file.data() + 10), 54u);
+    EXPECT_EQ(std::abs(GetI32(file.data() + 22)), 240);
+    // The picture is the one on the detector's screen.
+    std::string error;
+    std::unique_ptr<TSimDevice> device = LoadSimDevice(Sim, error);
+    ASSERT_TRUE(device != nullptr) << error;
+    ASSERT_EQ(device->Screen.size(), 320u * 240 * 2);
+    EXPECT_EQ(WrongPixels(file, device->Screen), 0u);
     TCommandRun png = Run("--json screenshot -o " + (Out / "shot.PNG").string());
     ASSERT_EQ(png.Exit, 0) << png.Output;
     EXPECT_NE(png.Output.find("\"width\":320,\"height\":240"), std::string::npos) << png.Output;
     std::vector<uint8_t> head = ReadAll(Out / "shot.PNG");
-    ASSERT_GE(head.size(), 8u);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+    ASSERT_GE(head.size(), 45u);
     // Bytes 1 to 3 of the PNG signature spell "PNG". An upper-case extension is accepted as PNG.
     EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
+    EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR");
+    EXPECT_EQ(GetBigU32(head.data() + 16), 320u);
+    EXPECT_EQ(GetBigU32(head.data() + 20), 240u);
+    EXPECT_EQ(std::string(head.end() - 8, head.end() - 4), "IEND") << "the file is cut short";
     // Exit 2 covers an unsupported extension and a missing -o alike.
     EXPECT_EQ(Run("screenshot -o " + (Out / "shot.gif").string()).Exit, 2);
     EXPECT_EQ(Run("screenshot").Exit, 2);
+    // Neither refusal adds a file to the two good screenshots.
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"shot.PNG", "shot.bmp"}));
 }
 
 TEST_F(ScreenImageVerbs, ScreenshotOfADetectorWithoutSupportIsRefused) {
@@ -101,30 +155,39 @@
 }
 
 TEST_F(ScreenImageVerbs, ImagesHoldBothMemoriesAndAnUnplugLeavesNone) {
+    // Taken before the run, so a command that altered a memory could not pass unnoticed.
+    const std::vector<std::vector<uint8_t>> before = Memories();
     TCommandRun r = Run("images " + Out.string());
     ASSERT_EQ(r.Exit, 0) << r.Output;
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"ArcFlash0.image", "ArcFlash1.image"}));
-    EXPECT_TRUE(ReadAll(Out / "ArcFlash0.image") == ReadAll(fs::path(Sim) / "memory0.bin"));
-    EXPECT_TRUE(ReadAll(Out / "ArcFlash1.image") == ReadAll(fs::path(Sim) / "memory1.bin"));
+    EXPECT_TRUE(ReadAll(Out / "ArcFlash0.image") == before[0]);
+    EXPECT_TRUE(ReadAll(Out / "ArcFlash1.image") == before[1]);
+    EXPECT_TRUE(Memories() == before) << "reading the memories changed them";
+    EXPECT_EQ(fs::file_size(Out / "ArcFlash0.image"), 1u << 20);
     // 8u << 20 is 8388608 bytes, 8 MiB.
     EXPECT_EQ(fs::file_size(Out / "ArcFlash1.image"), 8u << 20);
 
     // The same run again, pulled out in memory 1 (its last 42 transfers): each command is two.
-    size_t transfers = 2 * Lines(fs::path(Sim) / "commands.log");
-    // A fresh folder, so any partial image from the cut run would show up in OutFiles.
-    fs::remove_all(Out);
-    fs::create_directories(Out);
-    // With 100 logged commands, transfers is 200 and the unplug is set at 180.
-    ASSERT_EQ(Run("sim fault " + Sim + " unplug " + std::to_string(transfers - 20)).Exit, 0);
-    TCommandRun cut = Run("--lang en images " + Out.string());
-    EXPECT_EQ(cut.Exit, 1) << cut.Output;
-    EXPECT_NE(cut.Output.find("Device communication error."), std::string::npos) << cut.Output;
-    EXPECT_EQ(OutFiles(), std::vector<std::string>{});
+    const size_t transfers = 2 * Lines(fs::path(Sim) / "commands.log");
+    ASSERT_GT(transfers, 42u);
+    // Once near the start of memory 1 and once about halfway through it. With 100 logged commands,
+    // transfers is 200 and the unplug is set at 160, then at 180.
+    for (size_t left : {size_t(40), size_t(20)}) {
+        SCOPED_TRACE(std::to_string(left) + " transfers before the end");
+        // The output folder is empty again, so any partial image would show up in OutFiles.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        ASSERT_EQ(Run("sim fault " + Sim + " unplug " + std::to_string(transfers - left)).Exit, 0);
+        TCommandRun cut = Run("--lang en images " + Out.string());
+        EXPECT_EQ(cut.Exit, 1) << cut.Output;
+        EXPECT_NE(cut.Output.find("Device communication error."), std::string::npos) << cut.Output;
+        EXPECT_EQ(OutFiles(), std::vector<std::string>{});
+    }
 
     // A destination folder that does not exist is reported, not created.
     TCommandRun missing = Run("--lang en images " + (Root / "missing").string());
     EXPECT_EQ(missing.Exit, 1);
     EXPECT_NE(missing.Output.find("does not exist"), std::string::npos) << missing.Output;
+    EXPECT_FALSE(fs::exists(Root / "missing"));
 }
 
 } // namespace
